In the `--json` device list, a module that another run is updating looks like an ordinary one. It gets version "0.0.0", build 0 and an empty name, although it was never queried. A device on a serial link also appears without its port or baud rate.

Scripts need to tell these cases apart. A busy module should carry `"busy": true`, with null for `version`, `build` and `name`. A `SERIAL` device should carry `port_name` and `baud_rate`. Entries for other devices that are not busy must stay exactly as they are.

A device entry is the only thing a script sees of a `DeviceInfo`, so whatever `writeDevice` leaves out is lost to it. Two facts that matter here are lost today. One is the `busy` flag, which marks a module that another run is updating. The other is the pair of serial link details in `linkSpec`, namely `portName` and `baudRate`. Both concern the same thing: whether an entry says truthfully what is known about the device.

The busy case is the worse one, because the entry is misleading and not merely incomplete. `DeviceInfo` describes a busy module as left alone and not queried, so its `major`, `minor`, `patch` and `build` keep their initial zeros and its `deviceName` stays empty. The present code formats those fields without looking at `busy`. A script that compares builds would conclude that the module runs build 0 and needs an update, at the very moment another run is writing to it.

Take a busy module whose fields are still at their defaults. The present lines write `"version": "0.0.0"`, `"build": 0` and `"name": ""`, and nothing in the entry says why. With the new lines the same module gets null for `version`, `build` and `name`, and `"busy": true` as the last member. A script can then skip the module or try again later.

I use null for the three values because this output already uses it for something that is not available; `error` is null when there is nothing to report. Leaving the three keys out would be the other choice, but then a script that reads `version` from every entry would fail on a missing key. Keeping the keys and their order means that the shape of this part of the entry stays the same and only the values change. `model` and `model_name` stay as they are, since `model` comes from the link specifier, and the model name probably follows from it without asking the module.

The `busy` member itself is written only when the flag is set. Writing `"busy": false` on every other entry would be more regular, but it would change the output for every device. The existing tests compare whole documents, so that would also break expectations that are correct today. A member that appears only where it applies is nothing new here, because `ip_address` and `port` are already present for some link types and absent for others.

I leave `error` independent of `busy`. The field holds the first failing code, and a module that was not queried probably has 0 there, which still gives null. If discovery does store a code for a busy module, the entry keeps showing it next to the flag, and no information is hidden. Deriving an error from the flag would mix a normal state with a failure, and scripts that count errors would start counting busy modules.

The serial case is a plain omission. The condition around the address block accepts `TCPIP` and the networked types, and there is no branch for anything else. For a `SERIAL` device with `portName` "/dev/ttyS0" and `baudRate` 115200, the present lines write `transport` and go straight on to `error`. The new lines put `"port_name": "/dev/ttyS0"` and `"baud_rate": 115200` between the two.

The serial path needs a key of its own. `port` is already the numeric TCP port, and giving the same key a string on another transport would force a script to check the type before using it. `port_name` follows the field name in `linkSpec`, and `baud_rate` follows the snake case of the other members.

The link type has to decide which fields are read, because `linkSpec` keeps them in unions: `ipAddress` shares its storage with `baudRate`, and `ipPort` shares its storage with `portName`. I therefore test for the networked types first, exactly as now, and for `SERIAL` only after that. `NWEAVE_SERIAL` counts as networked and so keeps its `ip_address` and `port`. A USB link matches neither branch and still gets no link members.

`portName` is declared as zero-terminated, but it is a fixed array of 100 bytes in a record that travels between processes. Passing it on as a plain C string would rely on the terminator being there. Bounding the length with `strnlen` costs nothing and gives a `std::string_view`, which `JsonWriter::value` already accepts. The writer also handles the quoting, so unusual bytes in a path cannot break the document. I include `<string_view>` directly because the code now names that type.

For the structure, I move the two groups of members into small helpers instead of adding more branches to `writeDevice`. `writeQueried` holds what the module answers for itself, and `writeLinkDetails` holds what depends on the link type. `writeDevice` then reads as the order of the members, and the `transport` line stays between the two calls, so the order is unchanged. The formatting of the version and the address moves over as it is. The comment at the top of the file should also name the members that appear only in some entries, since that is the first place someone looks when a key is missing.

The tests should pin down a few documents. A busy module should give three nulls and a final `"busy": true`, and a module that is not busy should have no `busy` key at all. A `SERIAL` device should show both new members and no `ip_address`, and one whose `portName` fills all 100 bytes without a terminator should produce exactly those 100 characters. An `NWEAVE_SERIAL` device is worth a case as well, because its name suggests the serial branch while its data belongs to the address branch. A module that is both busy and on a serial link should show both groups together, since the two conditions do not depend on each other.

@@ -4,6 +4,10 @@
  * error when it is constructed and keeps the original descriptor. It opens the top-level object on
  * the first writer() call and prints the document to the saved descriptor in write(). The
  * destructor puts standard output back.
+ *
+ * A device entry has some members only where they apply: "ip_address" and "port" for TCP/IP and
+ * networked links, "port_name" and "baud_rate" for serial links, and "busy" for a module that
+ * another run is updating.
  */
 #include "JsonListing.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "UpdateServerRequest.h"
 #include "aError.h"
@@ -24,6 +29,24 @@
     // Eight zero-padded upper-case hex digits: 0x1A2B becomes "00001A2B".
     snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// Writes the members that a module answers for itself. A busy module is not queried, so its
+// DeviceInfo still holds the initial zeros and empty text. Writing null keeps a script from
+// taking those for answers.
+void writeQueried(JsonWriter& json, const DeviceInfo& device)
+{
+    if (device.busy) {
+        json.key("version").null();
+        json.key("build").null();
+        json.key("name").null();
+        return;
+    }
+    char version[40];
+    snprintf(version, sizeof version, "%u.%u.%u", unsigned{device.major}, unsigned{device.minor}, device.patch);
+    json.key("version").value(version);
+    json.key("build").value(device.build);
+    json.key("name").value(device.deviceName);
 }
 
 const char* linkTypeName(linkType type)
@@ -41,21 +64,10 @@
     }
 }
 
-void writeDevice(JsonWriter& json, const DeviceInfo& device)
-{
-    const linkSpec& spec = device.spec;
-    json.beginObject();
-    json.key("serial_number").value(hex32(spec.serialNumber));
-    json.key("module_address").value(spec.module);
-    json.key("router_address").value(spec.router);
-    json.key("model").value(spec.model);
-    json.key("model_name").value(device.modelName);
-    char version[40];
-    snprintf(version, sizeof version, "%u.%u.%u", unsigned{device.major}, unsigned{device.minor}, device.patch);
-    json.key("version").value(version);
-    json.key("build").value(device.build);
-    json.key("name").value(device.deviceName);
-    json.key("transport").value(linkTypeName(spec.type));
+// Writes the members that say where the link leads. linkSpec keeps these fields in unions, so the
+// type decides which of them may be read. Other types, such as USB, have no such members.
+void writeLinkDetails(JsonWriter& json, const linkSpec& spec)
+{
     if (spec.type == TCPIP || aLinkSpec_IsNetworked(spec.type)) {
         unsigned char octets[4];
         memcpy(octets, &spec.ipAddress, sizeof octets);  // network order
@@ -64,7 +76,26 @@
         json.key("ip_address").value(address);
         // Only the low 16 bits of ipPort are written as the port.
         json.key("port").value(spec.ipPort & 0xFFFFu);
-    }
+    } else if (spec.type == SERIAL) {
+        // The length is bounded by the array, so a path without its terminating zero is safe too.
+        const std::string_view portName(spec.portName, strnlen(spec.portName, sizeof spec.portName));
+        json.key("port_name").value(portName);
+        json.key("baud_rate").value(spec.baudRate);
+    }
+}
+
+void writeDevice(JsonWriter& json, const DeviceInfo& device)
+{
+    const linkSpec& spec = device.spec;
+    json.beginObject();
+    json.key("serial_number").value(hex32(spec.serialNumber));
+    json.key("module_address").value(spec.module);
+    json.key("router_address").value(spec.router);
+    json.key("model").value(spec.model);
+    json.key("model_name").value(device.modelName);
+    writeQueried(json, device);
+    json.key("transport").value(linkTypeName(spec.type));
+    writeLinkDetails(json, spec);
     json.key("error");
     if (device.error == 0) {
         json.null();
@@ -78,6 +109,9 @@
         json.key("description").value(aError_GetErrorDescription(code));
         json.endObject();
     }
+    // Present only when set, so the entry of any other module has no such member.
+    if (device.busy)
+        json.key("busy").value(true);
     json.endObject();
 }
 
